The bot tests only compare how many jump presses and releases come back over a whole run. A jump pressed twice while held and then released twice adds up correctly, and so does a release sent before its press, although no keyboard sends either. The tests should check the right-going bot's key events in order, and a failure should name the frame and key of the first wrong event. This should cover the undisturbed, obstacle and stuck runs, and runs where the situation keeps changing. The undisturbed run should also confirm that right is pressed once and stays held.

The obstacle cases in the right-bot test count the presses and releases of key 19 over a run and check that `presses - releases` lies between 0 and 1. The comment above those checks promises more: every jump is let go again, and a held jump is never pressed twice. The two bounds cannot prove the second half of that promise, because `count` adds up equal events over all frames and forgets when each of them happened.

A concrete sequence shows the gap. Suppose a bot presses key 19 in frame 0, presses it again in frame 2, and releases it in frames 3 and 4. That gives 2 presses and 2 releases, so the difference is 0 and both bounds hold, although the second press hit a key that was already down. A release in frame 1 followed by a press in frame 3 also gives a difference of 0 and passes, although the release came first.

The undisturbed run has a similar weakness. The test name says that the bot holds right once, but the assertions only look at `free[0]` and at the number of jump presses. A bot that sent key 22 again in every later frame, or released it in frame 1, would satisfy both. `BotView` and `think` are meant to produce the same events a player's keyboard would give, so the events have to make sense as a sequence and not just as totals.

I want one helper, `keyOrderError`, that walks the frames in order and keeps the set of keys that are down. A press must insert a new code into that set, and a release must erase one that is there. On the first event that fails, the helper returns a text with the frame index, the key code and what went wrong. If nothing fails, it returns an empty string. For the two sequences above, it gives "frame 2: key 19 pressed while down" and "frame 1: key 19 released while up".

Tighter arithmetic on the counts would not do the job. Calling `count` on every prefix of the run would find the fault for one key, but it needs one pass per key and per prefix, and the failure would still show only two numbers. Returning a string instead of a `bool` means that `EXPECT_EQ` against an empty string prints the frame by itself. That matters here because the index in the result of `drive` is the frame number, which is exactly what someone debugging a bot needs.

Some details of the rule need care. Two events for the same key may arrive in one frame, and a release followed by a press is legitimate, so the walk follows the order within a frame as well. Touch events share the `code` field with keys but use it for the touch id, so the helper skips everything for which `isKey()` is false. A key that is still down when the run ends is no error, because a fixed number of frames may stop in the middle of a jump.

The undisturbed run does need to know what is held at the end, so the helper takes an optional pointer to a set that receives those keys. It defaults to null, which keeps the other calls short. The set is filled only when the order is fine, since the state after a broken sequence means little. With it, the undisturbed run can check that key 22 is still down and that it was pressed exactly once. Together with the order check, this rules out any release of right in those 10 frames.

In the obstacle cases, I keep both bounds on the difference and put the order check before them. The bounds still state plainly that at most one jump may be open at the end. Their comment has to change, though, because the claim about a held jump now belongs to the order check. The stuck run gets the same order check after its existing expectation, since until now it only asks for at least one jump press and says nothing about how the presses and releases alternate.

Those runs all repeat a single view, so the bot never sees its situation change while a jump is held. That is where a state mistake is most likely, for example when the ground disappears or a wall gives way to an edge before the release. I therefore add a run that cycles through a free way, a wall, the air, an edge and standing still. It repeats this cycle four times, with 1, 2, 3, 7 or 20 frames per view and a new bot for each length. With 3 frames per view, for instance, this makes 60 frames.

In that mixed run, I only expect the key order to hold. How many frames the bot holds a jump, or how soon it reacts after a change, is its own decision, and pinning numbers here would turn tuning into test failures. I also leave out views without a player. What the bot should do with its held keys at that point is a separate question that these tests do not settle, and I do not want to decide it by accident.

A checker that always returned an empty string would make all of these assertions worthless, so it needs a small test of its own with handmade frames. That test should pin down an ordinary alternation, a release and press within one frame, and the two faulty sequences with their exact texts. It should also confirm that a right key pressed in frame 0 is reported as still down, while a jump released in frame 1 is not.

The helper needs `<set>` and `<string>`, and the description at the top of the file should say that the order is checked as well as the counts. Nothing in the bot itself has to change. I expect the right bot to satisfy the stricter rule already, since the test name and the old comment describe exactly this behaviour, but its implementation is still worth checking against the mixed run.

@@ -1,12 +1,16 @@
 /*
  * Runs the bots without a game: a test makes up what the bot sees in each frame, passes it through
- * drive and counts the key events that come back. A bot keeps state between frames, so the order
- * of the views matters. The last test is separate and checks how the desktop platform splits a
- * language setting and what it falls back to.
+ * drive, counts the key events that come back and checks that a keyboard could have sent them in
+ * that order. A bot keeps state between frames, so the order of the views matters. The last test is
+ * separate and checks how the desktop platform splits a language setting and what it falls back to.
  */
 #include "shell/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/desktop_platform.h"
 
@@ -27,6 +31,28 @@
     return out;
 }
 
+// Follows the keys through the frames: a key may go down only while it is up, and up only while it
+// is down. Returns the frame and key of the first event that breaks this, or an empty string. A key
+// may still be down at the end; without an error, stillDown receives those keys if it is given.
+std::string keyOrderError(const std::vector<std::vector<InputEvent>>& frames,
+                          std::set<int>* stillDown = nullptr) {
+    std::set<int> down;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& e : frames[i]) {
+            if (!e.isKey())
+                continue;
+            const bool press = e.kind == shell::InputKind::KeyDown;
+            const bool ok = press ? down.insert(e.code).second : down.erase(e.code) > 0;
+            if (!ok)
+                return "frame " + std::to_string(i) + ": key " + std::to_string(e.code) +
+                       (press ? " pressed while down" : " released while up");
+        }
+    }
+    if (stillDown)
+        *stillDown = down;
+    return {};
+}
+
 // The undisturbed case: a player moving right with nothing in the way. Tests change one field at a
 // time from here.
 BotView rolling(bool ground = true) {
@@ -45,6 +71,29 @@
     return n;
 }
 
+TEST(KeyOrder, NamesTheFirstEventThatNoKeyboardWouldSend) {
+    const InputEvent right = InputEvent::key(true, 22);
+    const InputEvent down = InputEvent::key(true, 19);
+    const InputEvent up = InputEvent::key(false, 19);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> frames;
+        const char* error;
+    };
+    // In the last two cases there are as many presses as releases, so counting finds nothing.
+    const Case cases[] = {
+        {"two jumps", {{down}, {up}, {down}, {up}}, ""},
+        {"release and press in one frame", {{down}, {up, down}}, ""},
+        {"pressed twice", {{down}, {}, {down}, {up}, {up}}, "frame 2: key 19 pressed while down"},
+        {"released first", {{}, {up}, {}, {down}}, "frame 1: key 19 released while up"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(keyOrderError(c.frames), c.error) << c.what;
+
+    std::set<int> stillDown;
+    EXPECT_EQ(keyOrderError({{right, down}, {up}}, &stillDown), "");
+    EXPECT_EQ(stillDown, (std::set<int>{22}));
+}
+
 TEST(RightBot, HoldsRightOnceAndJumpsOnlyFromTheGroundWhenBlockedOrAtAnEdge) {
     auto bot = shell::createBot("right");
     ASSERT_TRUE(bot);
@@ -54,6 +103,10 @@
     // count as a jump.
     EXPECT_EQ(free[0], (std::vector{InputEvent::key(true, 22)}));
     EXPECT_EQ(count(free, InputEvent::key(true, 19)), 0) << "nothing in the way: no jump";
+    std::set<int> stillDown;
+    EXPECT_EQ(keyOrderError(free, &stillDown), "");
+    EXPECT_EQ(count(free, InputEvent::key(true, 22)), 1);
+    EXPECT_TRUE(stillDown.count(22)) << "right stays held";
 
     struct Case {
         const char* what;
@@ -74,7 +127,10 @@
         int presses = count(frames, InputEvent::key(true, 19));
         int releases = count(frames, InputEvent::key(false, 19));
         EXPECT_EQ(presses > 0, c.jumps) << c.what;
-        // Every jump is let go again, and a held jump is never pressed twice.
+        // A held jump is never pressed twice. The counts below would miss that if a second release
+        // made up for it.
+        EXPECT_EQ(keyOrderError(frames), "") << c.what;
+        // Every jump is let go again, except perhaps the last one.
         EXPECT_LE(presses - releases, 1) << c.what;
         // The 40 frames may end in the middle of a jump, so one press may still be open. A
         // negative difference would mean a release without a press.
@@ -89,6 +145,24 @@
     stuck.velocity = engine::Vec2(0, 0);
     auto frames = drive(*bot, std::vector<BotView>(60, stuck));
     EXPECT_GT(count(frames, InputEvent::key(true, 19)), 0);
+    EXPECT_EQ(keyOrderError(frames), "");
+}
+
+TEST(RightBot, KeepsTheKeyOrderWhenTheSituationChanges) {
+    BotView wall = rolling(), edge = rolling(), stuck = rolling();
+    wall.blockedAhead = true;
+    edge.gapAhead = true;
+    stuck.velocity = engine::Vec2(0, 0);
+    const BotView way[] = {rolling(), wall, rolling(false), edge, stuck};
+    // Several lengths, so that the view changes at different moments of a jump.
+    for (int length : {1, 2, 3, 7, 20}) {
+        std::vector<BotView> views;
+        for (int round = 0; round < 4; ++round)
+            for (const auto& v : way)
+                views.insert(views.end(), length, v);
+        auto bot = shell::createBot("right");
+        EXPECT_EQ(keyOrderError(drive(*bot, views)), "") << length << " frames per view";
+    }
 }
 
 TEST(Bots, UnknownNamesGiveNoBot) {
